When the capture panel cannot be shown, `show_capture` carries on as if it had been. It asks for the keyboard, sends "capture-shown" to the page and can leave the panel marked as still on its way up. The same mark also stays set when the panel is hidden before it ever gets the keyboard.

A panel that fails to show and is not on screen should get no keyboard request and no "capture-shown". After such a failure, or after a successful hide, the panel should no longer count as coming up, because that mark suppresses "capture-resigned".

`show_capture` sets the `showing` flag to true, calls `windows.show`, discards the result and goes straight on to `windows.focus`. After that, the flag is cleared in this function only when `is_active` answers true. The header documents that the function also sends "capture-shown" to the page, and nothing between the show call and `focus_view` can stop it on the way there. The cause is simply the `(void)` in front of `windows.show`: the service returns an error, and the function never looks at it.

The second half of the problem is the lifetime of the flag. It stands for a short stretch, from the show request until the panel has the keyboard. Where the window manager grants the keyboard later, the flag is left for the focus-in to clear. If the panel is hidden first, that focus-in probably never comes. Both hide paths, the one in `toggle_capture` and the one in `hide_capture`, only call the window service and leave the flag as it was. The header says "capture-resigned" is sent only when the panel is not on its way up, so a leftover true is a wrong answer to a question the program relies on.

Take a show that returns an error while `is_visible` and `is_active` both answer false. Under the present lines the flag goes to true and stays true, `focus` and `focus_view` are called on a hidden window, and the page receives "capture-shown". Under the new lines the flag goes to true, the failed show is noticed, the flag goes back to false and the function returns before any of those calls.

For the hide case, take a show that succeeds with `is_active` still false, followed by `hide_capture` before any focus-in. Today the flag is still true once the panel is gone; with the change it is false. I should not overstate this one. The next `show_capture` sets the flag again anyway, and a hidden panel has nothing to report. The stale value would matter if the panel became visible by some route other than `show_capture`, and it is cheaper to keep the flag truthful than to depend on no such route existing.

A failed show is not always a hidden panel, because `show_capture` can be called while the panel is already on screen. Returning on the error alone would then withhold the keyboard from a panel the user can see, which is worse than today. So I stop only when the show fails and `is_visible` does not confirm that the panel is there. A visibility query that itself fails counts as hidden, which is the reading `toggle_capture` already uses for the same call.

I considered clearing the flag when `windows.focus` fails as well, and I leave that alone. The panel is on screen at that point, and the window manager may still give a newly shown window the keyboard by itself, in which case the focus-in ends the stretch normally. Clearing early could let a passing focus loss be taken for the user leaving, which is exactly what the flag is there to prevent.

For hiding, I want one small helper, `hide_panel`, used by both paths, so that the two cannot drift apart. The order inside it matters: the flag is cleared after the hide and only if the hide succeeds. Clearing it first could let a focus loss raised during the hide reach the page as a resignation. If the hide fails, the panel may still be waiting for its keyboard, so the flag keeps its value. The comments that describe when the flag is cleared need to name the new endings too.

A test should make the show fail on a hidden panel and check that no focus is requested, no "capture-shown" is sent and `showing` is false. A second should make it fail on a visible panel and check that "capture-shown" still goes out. A third should show without granting the keyboard, hide through each of the two paths and check that `showing` is false, and that it stays true when the hide returns an error.

@@ -3,7 +3,8 @@
  * resizes it through the platform window service, always naming it by its label. The show, hide
  * and toggle entry points re-post themselves to the main thread when called from elsewhere. The
  * `showing` flag in CapturePanelState is set by show_capture and cleared once the panel has the
- * keyboard, so check_capture_resigned does not report the focus lost while the panel comes up.
+ * keyboard, is hidden again or turns out not to show at all, so check_capture_resigned does not
+ * report the focus lost while the panel comes up.
  * Focus changes reach this code through the on_focus callback given at build time, and both the
  * shortcut and the tray click end in toggle_capture.
  */
@@ -56,6 +57,16 @@
     // Release store, paired with the acquire load in check_capture_resigned.
     if (auto* flag = showing_flag(app))
         flag->store(value, std::memory_order_release);
+}
+
+// Main thread, with the panel built. A hidden panel is no longer on its way up, even when the
+// keyboard never reached it.
+void hide_panel(App& app)
+{
+    // Cleared after the hide, so that a focus loss during it is still kept quiet; a panel that
+    // could not be hidden may still be waiting for the keyboard and keeps its flag.
+    if (app.platform().windows->hide(label()))
+        set_showing(app, false);
 }
 
 // The radius text is a plain decimal number of points.
@@ -161,7 +172,7 @@
     auto& windows = *app.platform().windows;
     // A visibility query that fails counts as hidden, so the toggle then shows the panel.
     if (windows.is_visible(label()).value_or(false)) {
-        (void)windows.hide(label());
+        hide_panel(app);
         return;
     }
     show_capture(app);
@@ -183,12 +194,19 @@
         (void)windows.move(label(), origin.x, origin.y);
     }
     // Set before show and focus so that focus changes during the show are not taken as the user
-    // leaving; cleared here at once when focus is already held, since no later focus-in may
-    // arrive.
+    // leaving; cleared here at once when the panel does not show or when focus is already held,
+    // since no later focus-in may arrive.
     set_showing(app, true);
-    (void)windows.show(label());
+    // A failed show matters only when the panel is not on screen already: then there is nothing
+    // to give the keyboard to and nothing to tell the page. An unknown visibility counts as
+    // hidden, as in toggle_capture.
+    if (!windows.show(label()) && !windows.is_visible(label()).value_or(false)) {
+        set_showing(app, false);
+        return;
+    }
     (void)windows.focus(label());
-    // Where the window manager grants the keyboard later, the focus-in clears the flag.
+    // Where the window manager grants the keyboard later, the focus-in clears the flag, or
+    // hide_panel does when the panel is hidden first.
     if (windows.is_active(label()).value_or(false))
         set_showing(app, false);
     (void)windows.focus_view(label());
@@ -202,7 +220,7 @@
         return;
     }
     if (capture_panel(app))
-        (void)app.platform().windows->hide(label());
+        hide_panel(app);
 }
 
 int capture_height(double requested)
